User names on the demo learning platforms come out damaged for some people. Letters such as "ø", "æ" or "ł" vanish, so "Søren Kjær" becomes "sren.kjr", and an umlaut stored as a base letter plus a combining mark loses its "e". If one name part yields no usable characters, a stray dot remains, and if both do, the user name is just ".".

Spell such letters out, leave no dangling dot, and fall back to role and ID, as in "schueler17" or "lehrer17". Exports should carry believable user names. Names that already work must keep theirs.

The user name is built in `konto()` as `ascii(first) + '.' + ascii(last)`, and both halves are trusted to contain something. `ascii()` makes no such promise. It spells out the German letters, keeps the ASCII base of accented letters and silently drops the rest. So there are two weaknesses: `ascii()` drops more than it has to, and the place that joins the parts does not notice when one of them is empty.

The first weakness sits in the `default` branch. It decomposes the character with `NormalizationForm_D` and keeps the first code unit if that is an ASCII letter or digit. This works for "é", but "ø", "æ", "œ", "ł", "đ", "ð", "þ" and the dotless "ı" have no canonical decomposition, so they fail the `< 128` test and disappear. The existing comment even names "ø" as dropped. For "Søren Kjær" the present lines give "sren.kjr". With these letters spelled out, the result is "soeren.kjaer".

There is a related gap with umlauts. The switch compares single `QChar` values, so it recognises "ü" only as one precomposed character. If the name arrives as "u" followed by U+0308, the "u" goes through the `default` branch and the combining mark is dropped, so "Müller" in that form gives "muller" instead of "mueller". Two spellings that look identical should not give different user names. Composing the lowered text with `NormalizationForm_C` before the loop removes the difference, and the umlaut cases then apply to both forms.

The extra letters belong in the same switch, because it is already the place where letters are spelled out. Compatibility decomposition would not help, since these letters have no mapping there either. A full transliteration library would be far too much for demo data. I use "oe" for "ø" and "œ", "ae" for "æ" and "th" for "þ", which fits the way the umlauts are handled, and a single base letter for "ł", "đ", "ð" and "ı". Greek, Cyrillic and other scripts are still dropped, and the comment in the `default` branch has to say so in place of the "ø" example.

Since whole scripts can still be dropped, the join has to cope with empty parts. Today a person with the first name "Jan" and an empty last name gets "jan.", and someone whose two names are both Cyrillic gets ".". The numbering for repeated names then turns a second such person into ".2". None of these looks like a user name that a platform would hand out, and many systems reject a leading or trailing dot.

I put the join into a small function, `benutzername()`, next to `ascii()`, so that the three outcomes can be read in one place. With both parts present it returns them with the dot between them, as now. With one part missing it returns the other one alone, so the first example becomes "jan". With neither it returns a substitute supplied by the caller. Handling this inside `ascii()` would be wrong, because that function sees one name at a time and cannot know whether the other part is usable.

For the substitute I want something stable and recognisable, so I combine the role with the person's ID: a student with ID 17 becomes "schueler17" and a teacher with ID 17 becomes "lehrer17". A running number would depend on who else lacks a usable name, while the ID belongs to the person. `konto()` serves both groups, so it needs to be told the role. It could infer it from `konferenz`, which is 0 for students and 1 for teachers, but that parameter means conference consent, and tying a user name to it would be a trap for whoever changes the consents later. An explicit `rolle` parameter is clearer, and the two calls in the loops pass it.

Uniqueness needs no extra work. The substitute becomes `basis` like any other name, so the existing numbering applies to it as well. The same holds for a name made of one part: two people who both reduce to "jan" become "jan" and "jan2". The platform suffix is still added only when the row is queued, so on a platform with a suffix the substitute gets it too.

Ordinary names must not move, because the demo data is meant to be repeatable for a seed. For a name made of plain letters, precomposed umlauts or accented letters with an ASCII base, composing changes nothing that matters, and the join gives the same string as before. The password draws probably depend only on whether a person has access, not on the name, so they should stay in step; that is worth confirming with a comparison of the credentials for one seed.

A test should pin down "soeren.kjaer", equal results for composed and decomposed "Müller", a name with one usable part and no dot, and the substitute for a student and a teacher without any usable part. It should also keep an ordinary case such as "Jörg" giving "joerg". The demo school calls `writeLearningPlatformData` with a connection, a term and a seed, and that call needs no change.

@@ -19,13 +19,16 @@
 
 namespace lernplattformdemo_detail {
 
-// Lower-case ASCII of a name for user names: umlauts spelled out, everything else dropped.
+// Lower-case ASCII of a name for user names: umlauts and letters like "ø" spelled out, accents
+// taken off, everything else dropped. Empty when the name has no letter or digit that can be kept.
 QString ascii(const QString &name)
 {
-    // The text is lowered first, so the four cases also cover capital umlauts. "Jörg" becomes
-    // "joerg" and "Anne-Marie" becomes "annemarie".
+    // The text is lowered first, so the cases also cover capital letters. "Jörg" becomes
+    // "joerg" and "Anne-Marie" becomes "annemarie". Composing makes one character of an umlaut
+    // stored as base letter and combining mark, which the cases would miss otherwise.
+    const QString text = name.toLower().normalized(QString::NormalizationForm_C);
     QString out;
-    for (const QChar c : name.toLower()) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case u'ä':
             out += QLatin1String("ae");
@@ -39,10 +42,31 @@
         case u'ß':
             out += QLatin1String("ss");
             break;
+        // The letters from here to the default have no decomposition and would be dropped there.
+        case u'æ':
+            out += QLatin1String("ae");
+            break;
+        case u'œ':
+        case u'ø':
+            out += QLatin1String("oe");
+            break;
+        case u'þ':
+            out += QLatin1String("th");
+            break;
+        case u'đ':
+        case u'ð':
+            out += QLatin1Char('d');
+            break;
+        case u'ł':
+            out += QLatin1Char('l');
+            break;
+        case u'ı':
+            out += QLatin1Char('i');
+            break;
         default: {
             // Decomposition splits an accented letter into its base letter and the accent, and
-            // only the base is kept: "é" gives "e". A letter without an ASCII base, such as "ø",
-            // is dropped.
+            // only the base is kept: "é" gives "e". Any other letter without an ASCII base, such
+            // as a Greek or Cyrillic one, is dropped.
             const QString basis = QString(c).normalized(QString::NormalizationForm_D);
             if (!basis.isEmpty() && basis.at(0).unicode() < 128 && basis.at(0).isLetterOrNumber())
                 out += basis.at(0);
@@ -50,6 +74,19 @@
         }
     }
     return out;
+}
+
+// The user name before numbering and suffix: "vorname.nachname". A part of which ascii() leaves
+// nothing is omitted together with the dot; when both are empty, the name is `ersatz`.
+QString benutzername(const QString &vorname, const QString &nachname, const QString &ersatz)
+{
+    const QString vor = ascii(vorname);
+    const QString nach = ascii(nachname);
+    if (vor.isEmpty() && nach.isEmpty())
+        return ersatz;
+    if (vor.isEmpty() || nach.isEmpty())
+        return vor + nach;
+    return vor + QLatin1Char('.') + nach;
 }
 
 class LernplattformDemo : public DemoWriter
@@ -117,13 +154,14 @@
                 const bool einwilligung = n % p.ohneEinwilligung != 0;
                 const bool zugang = einwilligung && n % p.ohneZugang != 0;
                 konto(*m_sKonto, m_sKontoId, s, id, einwilligung, zugang, QString::fromLatin1(p.suffixS),
-                      namen, 0);
+                      QStringLiteral("schueler"), namen, 0);
             }
             n = 0;
             for (const QVariantList &l : lehrer) {
                 ++n;
                 // Teachers always consent; the 3rd, 10th, 17th and so on get no user name.
-                konto(*m_lKonto, m_lKontoId, l, id, true, n % 7 != 3, QString::fromLatin1(p.suffixL), namen, 1);
+                konto(*m_lKonto, m_lKontoId, l, id, true, n % 7 != 3, QString::fromLatin1(p.suffixL),
+                      QStringLiteral("lehrer"), namen, 1);
             }
         }
         // Credentials are flushed first because the account rows refer to their ids.
@@ -133,16 +171,18 @@
     }
 
 private:
+    // `rolle`: with the person's ID the user name of somebody whose names leave no usable letter.
     // `konferenz`: the consent to audio and video conferences (teachers 1, students 0).
     void konto(Inserter &insert, qint64 &kontoId, const QVariantList &person, qint64 plattform,
-               bool einwilligung, bool zugang, const QString &suffix, QSet<QString> &namen, int konferenz)
+               bool einwilligung, bool zugang, const QString &suffix, const QString &rolle,
+               QSet<QString> &namen, int konferenz)
     {
         // Stays a null value without access, so the account row is still written but has no
         // credential.
         QVariant credId;
         if (zugang) {
-            const QString basis =
-                ascii(person.value(1).toString()) + QLatin1Char('.') + ascii(person.value(2).toString());
+            const QString basis = benutzername(person.value(1).toString(), person.value(2).toString(),
+                                               rolle + person.value(0).toString());
             // A repeated name gets a number from 2 on: "jan.meyer", then "jan.meyer2". The
             // comparison leaves out the platform suffix, which is added only when the row is
             // queued.
